A failing row in the LanguageFollowsTheSettingThenTheLocale test reports just its setting, so the "auto" rows cannot be told apart. Failures should identify the row. The test should also catch LC_ALL and LC_MESSAGES being read in the wrong order, and cover LC_MESSAGES being "C" or empty.

The loop runs ChooseLanguage for each row and appends c.setting to the EXPECT_EQ message. That does not identify the row, because four rows share the setting "auto" and differ in their locale variables. The row with LC_ALL set to "C" and the row with all three variables unset both expect 10. If either returned 23, the message would show 10, 23 and "auto" in both cases, and I would have to step through the table to find the culprit.

The "auto" rows also leave a gap in what they check. One has an empty LC_ALL with LC_MESSAGES set to "ko_KR", and another has LC_ALL set to "C" with LC_MESSAGES unset, but none has a non-empty value in both. A ChooseLanguage that read LC_MESSAGES before LC_ALL would therefore still pass them. With "en_US.UTF-8" in LC_ALL and "ko_KR.UTF-8" in LC_MESSAGES, the right order gives 10 and the swapped order gives 23. I want that row and its mirror image, so that an implementation which simply prefers one language fails as well. Two more rows cover LC_MESSAGES against a Korean LANG: "C" must decide and give 10, while an empty value must be passed over and give 23.

For the message, a row number would be short, but it means counting rows and goes stale when the table changes. Printing the inputs is clearer. The variables are std::optional<std::string>, and unset and empty are different inputs here, so value_or("") would hide the distinction. testing::PrintToString is another option, but how well it prints std::optional probably depends on the GoogleTest version. A small helper that prints either the quoted value or the word unset avoids that dependency. The "C" row then reads: setting auto, LC_ALL "C", LC_MESSAGES unset, LANG "ko_KR.UTF-8".

The existing rows keep their inputs and expected numbers, and the comparison itself stays the same. The new expectations rest on the rule that the first non-empty variable decides, which the "C" row and the empty LC_ALL row already express. ChooseLanguage is declared to take the three variables in that same order, so it should need no change.

@@ -26,6 +26,11 @@
     text.push_back(kHex[byte & 0x0FU]);
   }
   return text;
+}
+
+// A locale variable for a failure message; an unset one reads differently from an empty one.
+std::string Shown(const std::optional<std::string>& variable) {
+  return variable ? '"' + *variable + '"' : "unset";
 }
 
 TEST(DeviceIdentity, DigestsMatchTheStandardVectors) {
@@ -122,9 +127,18 @@
       {"auto", "", "ko_KR", "en_US", 23},  // an empty variable does not count
       {"auto", "C", std::nullopt, "ko_KR.UTF-8", 10},
       {"auto", std::nullopt, std::nullopt, std::nullopt, 10},
+      // LC_ALL comes before LC_MESSAGES, whichever of the two is Korean.
+      {"auto", "en_US.UTF-8", "ko_KR.UTF-8", std::nullopt, 10},
+      {"auto", "ko_KR.UTF-8", "en_US.UTF-8", std::nullopt, 23},
+      // LC_MESSAGES decides before LANG even as C, but not when it is empty.
+      {"auto", std::nullopt, "C", "ko_KR.UTF-8", 10},
+      {"auto", std::nullopt, "", "ko_KR.UTF-8", 23},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChooseLanguage(c.setting, c.lcAll, c.lcMessages, c.lang), c.expected) << c.setting;
+    // Most rows share the setting "auto", so the message names the variables too.
+    EXPECT_EQ(ChooseLanguage(c.setting, c.lcAll, c.lcMessages, c.lang), c.expected)
+        << "setting " << c.setting << ", LC_ALL " << Shown(c.lcAll) << ", LC_MESSAGES "
+        << Shown(c.lcMessages) << ", LANG " << Shown(c.lang);
   }
 }
 
